When the output path is a symbolic link whose target does not exist yet, the link itself gets replaced by a regular file. Create the target and keep the link, as happens for existing targets. If the links lead in a circle or the target cannot be created, report that the file cannot be written.

The constructor resolves `path_` with `std::filesystem::canonical` so that the later rename replaces a link's target rather than the link. `canonical` only succeeds for a path that exists, though, and on failure `path_` stays as given. That is right for a plain new file, but a dangling link fails in the same way. The temporary file then lies beside the link, and the rename puts a regular file over the link. The comment "A link stays one" is therefore untrue in this case, and someone who points a link at a results directory before the first run loses it.

`std::filesystem::weakly_canonical` looks like the obvious replacement, but it resolves only the leading part of the path that exists, and a dangling link does not count as existing. I therefore keep `canonical` for the normal case and, where it fails, follow the links at the end of the path with `read_symlink`. A relative target is joined to the directory of its link, and an absolute one replaces the path through `operator/`. When `read_symlink` fails, the path is no link, so it is the name to create. An ordinary new file fails on the first attempt and keeps its path as given.

Suppose `out.txt` links to `build/result.txt`, where `build` exists and `result.txt` does not. At present `path_` stays `out.txt` and the temporary name starts as `out.txt.XXXXXX`. With the change they are `build/result.txt` and `build/result.txt.XXXXXX`, so the temporary still lies in the same directory as the file it becomes. If `build` is missing too, creating the temporary file fails and the user gets an error, where today the link would be overwritten.

Links that form a circle need a bound, so I stop after 40, the limit that Linux uses itself. A link `loop` that points to itself is replaced today; it will give "loop cannot be written: " followed by the system's text for `ELOOP`. Tests should pin down a relative and an absolute dangling link, a chain of two links, and the circle, checking after `commit` that each followed link is still a link and that the target holds the output.

@@ -36,6 +36,25 @@
 
 [[noreturn]] void fail_writing(const std::string& path) { fail("{} cannot be written: {}", path, std::strerror(errno)); }
 
+// As many links as Linux follows in one path.
+constexpr int most_links = 40;
+
+// The file that writing to `path` would create: `path` itself, or what the links there lead to.
+std::string behind_links(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        std::error_code no_link;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, no_link);
+        if (no_link) {
+            return target.string();
+        }
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    fail_writing(path);
+}
+
 } // namespace
 
 // Something that exists but is not a regular file, such as a terminal, pipe or device, is opened
@@ -58,9 +77,9 @@
     // A link stays one.
     std::error_code unreadable;
     // Resolving links makes the rename replace the link's target rather than the link. `canonical`
-    // fails for a path that does not exist yet, and then the path stays as given.
+    // fails for a path that does not exist yet, which may still be a link to a file to be created.
     const std::filesystem::path target = std::filesystem::canonical(path_, unreadable);
-    path_ = unreadable ? path_ : target.string();
+    path_ = unreadable ? behind_links(path_) : target.string();
     temporary_ = path_ + ".XXXXXX";
     // `mkostemp` replaces the six trailing X in `temporary_` itself, so the string afterwards
     // holds the real name of the created file.
